The tests for the settings table model address columns by bare position, such as 4 for the pH column. A column inserted or moved in the sample table silently shifts what those numbers mean, and some checks, above all those for refused edits, could then pass against the wrong column. Make these tests say by name which column they mean, and let a name that the table lacks fail the test. The repeated table and model setup should go too. The sample rows may stay in column order, and the existing checks must keep their expected results.

The tests reach into the model with calls like model.index(0, 4), and the comment above table() admits the weakness: the columns are addressed by position, from 0 for the number up to 5 for the socket, so a column inserted or moved shifts the meaning of the indices. A reader has to count columns to learn that 4 is Sommer_Tag and 3 is Beginn. That is tiresome, but the larger problem is what happens when the sample table changes.

Suppose somebody adds a column directly after the number. Position 5 then no longer means Dose but Sommer_Tag. The check for an unknown socket writes 17 to position 5 and expects a refusal. Sommer_Tag already refuses 13.5 as above its range, so it refuses 17 as well. The check stays green, yet it no longer says anything about sockets.

The same shift affects columnShown(3, false), which is meant to say that Beginn is shown outside the expert level. After the insertion, position 3 is Regelart, which is probably shown there as well, so this check would also pass without testing its subject. Other checks would fail loudly: the header at position 4 would be that of Beginn instead of "pH am Tag". A mixture of loud failures and silent passes is awkward, because whoever repairs the loud ones may not notice the others.

So I want each test to state the column's name and have the position looked up in the table under test. SettingsTable already offers columnIndex, which takes a name and returns an optional position. The names are the ones the tests already use with t.value and t.isEdited, for instance Sommer_Tag and Beginn, so both kinds of access then speak of a column in the same way.

The obvious alternative is an enum or a set of constants for the six positions. It would read well, but it would be a second copy of the column order, kept in step with table() by hand. An insertion that forgets the enum brings back exactly the present problem. A lookup by name has no such copy.

The lookup needs a table, and three of the four tests contain the same three lines that build the table, build the model and connect them, while the fourth does the same with a row appended in between. A fixture is therefore the natural home for the lookup. It owns t and model, connects them in its constructor, and offers column(name) for a position and at(name, row) for a model index, with row defaulting to 0 because most checks use the first row.

The case that needs care is a name the table does not have. If the lookup fell back to -1, model.index would return an invalid index, and setData would probably return false for it. Every EXPECT_FALSE on setData would then pass for a misspelt name, which is the same silent pass in a new form. I therefore call value() on the optional. An absent name throws std::bad_optional_access, and GoogleTest by default reports an exception that leaves a test body as a failure.

Two examples show the effect. With today's columns, model.index(0, 5) and at("Dose") give the same cell, and 17 is refused there because there is no such socket. With a column inserted after the number, model.index(0, 5) gives the Sommer_Tag cell, whereas at("Dose") gives position 6 and still tests the socket. Likewise, the display text for Beginn comes from index 3 today, and it stays "18:00:00" under the name even if the column moves, provided its value moves with it.

That proviso matters. The lists passed to appendRow still follow the column order, both in table() and in the test with the erased value, because appendRow takes plain values without names. Building rows by name would need a second mechanism for only two rows, and a mistake there shows up in the display checks. I leave the rows as they are and let the comment above table() say that a new column needs its value in them.

The fixture declares t before model. Members are destroyed in reverse order, so the model goes first and the table outlives it, which is what setTable asks of its caller. GoogleTest creates a new fixture object for each test, so a test that changes a column's limits, as two of them do, cannot influence another.

The erased-value test differs in one respect: today it appends its second row before the model receives the table. With the fixture, the model already has the table when the row arrives. The table is plain data and cannot announce a new row, so I keep the setTable call in that test and give it a comment. The model then takes the table anew with both rows in it, as it does today.

Two tests also change a limit by position: t.columns()[3].max for the time of day and t.columns()[4].min for the pH value. Here SettingsTable::column already returns a modifiable ColumnSpec for a name, so I use it directly instead of going through the fixture's lookup. The timing stays as it is: the maximum is set after the model has the table, which keeps showing that a changed limit counts for the next edit.

The lookup helpers take a const char * and convert it with QString::fromLatin1, just as the test of the day fractions does with its case texts. All the column names are plain ASCII, so this is safe, and it keeps lines such as model.setData(at("Beginn"), QTime(6, 0)) short. Wrapping every name in QStringLiteral at each call would push many checks over the line width and bury the value being tested.

TEST and TEST_F cannot be mixed within one suite, so all the tests of SettingsTableModelTest move to TEST_F together, and the fixture takes the suite's name. The test names stay, so any filter on them still works. The values the checks expect stay as well: 13.5 and 17 are refused, 8.25 is accepted, "24:00:00" is refused under the daily limit while "23:59:59" passes, and the spy still counts 0 and then 3 edits.

@@ -18,8 +18,9 @@
 
 using namespace settings_editor;
 
-// Builds one row under six columns. The tests address the columns by position, 0 for the number up
-// to 5 for the socket, so a column inserted or moved here shifts the meaning of their indices.
+// Builds one row under six columns. The tests address the columns by name, so a column may be
+// inserted or moved here; only the rows given to appendRow, here and in the tests, have to follow
+// the column order.
 SettingsTable table()
 {
     ColumnSpec number{QStringLiteral("Vorgang"), QStringLiteral("Vorgang"), CellKind::Number};
@@ -42,55 +43,71 @@
     return t;
 }
 
-TEST(SettingsTableModelTest, DisplayTextsAndEditRoles)
+// The table from table() and a model that works on it, made anew for each test.
+class SettingsTableModelTest : public testing::Test
 {
+protected:
+    SettingsTableModelTest() { model.setTable(&t); }
+
+    // The position of the column called `name`. A name that the table lacks throws and so fails the
+    // test; an invalid index would let a check for a refused edit pass for the wrong reason.
+    int column(const char *name) const
+    {
+        return t.columnIndex(QString::fromLatin1(name)).value();
+    }
+
+    // The model's index of the cell under the column called `name`.
+    QModelIndex at(const char *name, int row = 0) const { return model.index(row, column(name)); }
+
+    // The table comes first, so that it outlives the model.
     SettingsTable t = table();
     SettingsTableModel model;
-    model.setTable(&t);
-    EXPECT_EQ(model.data(model.index(0, 2)).toString(), QStringLiteral("Wöchentlich"));
-    EXPECT_EQ(model.data(model.index(0, 3)).toString(), QStringLiteral("18:00:00"));
-    EXPECT_DOUBLE_EQ(model.data(model.index(0, 3), Qt::EditRole).toDouble(), 0.75);
-    EXPECT_EQ(model.data(model.index(0, 4)).toString(), QStringLiteral("7.10"));
-    EXPECT_EQ(model.headerData(4, Qt::Horizontal).toString(), QStringLiteral("pH am Tag"));
+};
+
+TEST_F(SettingsTableModelTest, DisplayTextsAndEditRoles)
+{
+    EXPECT_EQ(model.data(at("Regelart")).toString(), QStringLiteral("Wöchentlich"));
+    EXPECT_EQ(model.data(at("Beginn")).toString(), QStringLiteral("18:00:00"));
+    EXPECT_DOUBLE_EQ(model.data(at("Beginn"), Qt::EditRole).toDouble(), 0.75);
+    EXPECT_EQ(model.data(at("Sommer_Tag")).toString(), QStringLiteral("7.10"));
+    EXPECT_EQ(model.headerData(column("Sommer_Tag"), Qt::Horizontal).toString(),
+              QStringLiteral("pH am Tag"));
     // The format "0.00" has two digits after the point, which is where both the 2 here and the
     // text 7.10 above come from.
-    EXPECT_EQ(model.data(model.index(0, 4), SettingsTableModel::DecimalsRole).toInt(), 2);
-    EXPECT_TRUE(model.columnShown(3, false));
-    EXPECT_FALSE(model.columnShown(4, false));
-    EXPECT_TRUE(model.columnShown(4, true));
+    EXPECT_EQ(model.data(at("Sommer_Tag"), SettingsTableModel::DecimalsRole).toInt(), 2);
+    EXPECT_TRUE(model.columnShown(column("Beginn"), false));
+    EXPECT_FALSE(model.columnShown(column("Sommer_Tag"), false));
+    EXPECT_TRUE(model.columnShown(column("Sommer_Tag"), true));
 }
 
-TEST(SettingsTableModelTest, EditsOnlyInEditModeAndWithinRange)
+TEST_F(SettingsTableModelTest, EditsOnlyInEditModeAndWithinRange)
 {
-    SettingsTable t = table();
-    SettingsTableModel model;
-    model.setTable(&t);
     // The spy counts accepted edits: the refused ones below must leave it at 0, and the three good
     // ones bring it to 3.
     QSignalSpy edited(&model, &SettingsTableModel::edited);
-    EXPECT_FALSE(model.setData(model.index(0, 4), 8.0)); // browsing: read-only
+    EXPECT_FALSE(model.setData(at("Sommer_Tag"), 8.0)); // browsing: read-only
     model.setEditable(true);
-    EXPECT_FALSE(model.setData(model.index(0, 0), 5));    // numbering column
-    EXPECT_FALSE(model.setData(model.index(0, 4), 13.5)); // above the range
-    EXPECT_FALSE(model.setData(model.index(0, 2), 3));    // no such item
-    EXPECT_FALSE(model.setData(model.index(0, 5), 17));   // no such socket
+    EXPECT_FALSE(model.setData(at("Vorgang"), 5));       // numbering column
+    EXPECT_FALSE(model.setData(at("Sommer_Tag"), 13.5)); // above the range
+    EXPECT_FALSE(model.setData(at("Regelart"), 3));      // no such item
+    EXPECT_FALSE(model.setData(at("Dose"), 17));         // no such socket
     // One character more than the column's maxLength of 30. The text is refused whole, not cut to
     // fit.
-    EXPECT_FALSE(model.setData(model.index(0, 1), QString(31, QLatin1Char('x'))));
+    EXPECT_FALSE(model.setData(at("Bezeichnung"), QString(31, QLatin1Char('x'))));
     EXPECT_FALSE(t.hasEdits());
     EXPECT_EQ(edited.count(), 0);
 
-    EXPECT_TRUE(model.setData(model.index(0, 4), 8.25));
+    EXPECT_TRUE(model.setData(at("Sommer_Tag"), 8.25));
     // A QTime is accepted as well and is stored as a day fraction: 6 / 24 = 0.25.
-    EXPECT_TRUE(model.setData(model.index(0, 3), QTime(6, 0)));
-    EXPECT_TRUE(model.setData(model.index(0, 1), QStringLiteral("Heizer")));
+    EXPECT_TRUE(model.setData(at("Beginn"), QTime(6, 0)));
+    EXPECT_TRUE(model.setData(at("Bezeichnung"), QStringLiteral("Heizer")));
     EXPECT_DOUBLE_EQ(t.value(0, QStringLiteral("Sommer_Tag")).toDouble(), 8.25);
     EXPECT_DOUBLE_EQ(t.value(0, QStringLiteral("Beginn")).toDouble(), 0.25);
     EXPECT_EQ(edited.count(), 3);
 }
 
 // Times show and take seconds; a duration of a day or more keeps its hours.
-TEST(SettingsTableModelTest, TimesWithSecondsAndDurationsBeyondADay)
+TEST_F(SettingsTableModelTest, TimesWithSecondsAndDurationsBeyondADay)
 {
     struct Case
     {
@@ -111,47 +128,43 @@
         EXPECT_FALSE(ReadDayFraction(QString::fromLatin1(bad)).has_value()) << bad;
     }
 
-    SettingsTable t = table();
-    SettingsTableModel model;
-    model.setTable(&t);
     model.setEditable(true);
-    EXPECT_TRUE(model.setData(model.index(0, 3), QStringLiteral("00:00:30")));
+    EXPECT_TRUE(model.setData(at("Beginn"), QStringLiteral("00:00:30")));
     EXPECT_DOUBLE_EQ(t.value(0, QStringLiteral("Beginn")).toDouble(), 30.0 / 86400);
-    EXPECT_TRUE(model.setData(model.index(0, 3), QStringLiteral("25:00:00")));
+    EXPECT_TRUE(model.setData(at("Beginn"), QStringLiteral("25:00:00")));
     EXPECT_DOUBLE_EQ(t.value(0, QStringLiteral("Beginn")).toDouble(), 25.0 / 24);
     // A time of day stays below 24 hours.
-    t.columns()[3].max = 86399.0 / 86400;
+    t.column(QStringLiteral("Beginn")).max = 86399.0 / 86400;
     // "24:00:00" is the fraction 1.0 and lies above the limit, while "23:59:59" is exactly 86399 /
     // 86400 and passes, so the maximum itself is allowed.
-    EXPECT_FALSE(model.setData(model.index(0, 3), QStringLiteral("24:00:00")));
-    EXPECT_TRUE(model.setData(model.index(0, 3), QStringLiteral("23:59:59")));
+    EXPECT_FALSE(model.setData(at("Beginn"), QStringLiteral("24:00:00")));
+    EXPECT_TRUE(model.setData(at("Beginn"), QStringLiteral("23:59:59")));
 }
 
 // An erased Single (NaN) shows 0; typing 0 there is an edit that the save writes.
-TEST(SettingsTableModelTest, ZeroTypedOverAnErasedValueIsAnEdit)
+TEST_F(SettingsTableModelTest, ZeroTypedOverAnErasedValueIsAnEdit)
 {
-    SettingsTable t = table();
     t.appendRow({2, QString(), 0, std::numeric_limits<double>::quiet_NaN(),
                  std::numeric_limits<double>::quiet_NaN(), 0});
-    EXPECT_EQ(t.cell(1, 4).value.toDouble(), 0.0);
-    EXPECT_TRUE(t.cell(1, 4).notANumber);
+    EXPECT_EQ(t.cell(1, column("Sommer_Tag")).value.toDouble(), 0.0);
+    EXPECT_TRUE(t.cell(1, column("Sommer_Tag")).notANumber);
     // The column's minimum of 3 from table() would otherwise refuse the 0 typed below.
-    t.columns()[4].min.reset(); // 0 is a value the column takes
-    SettingsTableModel model;
+    t.column(QStringLiteral("Sommer_Tag")).min.reset(); // 0 is a value the column takes
+    // The second row came after the model was given the table, so the model takes it anew.
     model.setTable(&t);
     model.setEditable(true);
-    EXPECT_EQ(model.data(model.index(1, 3)).toString(), QStringLiteral("00:00:00"));
-    EXPECT_TRUE(model.setData(model.index(1, 4), 0.0));
-    EXPECT_TRUE(model.setData(model.index(1, 3), QStringLiteral("00:00:00")));
+    EXPECT_EQ(model.data(at("Beginn", 1)).toString(), QStringLiteral("00:00:00"));
+    EXPECT_TRUE(model.setData(at("Sommer_Tag", 1), 0.0));
+    EXPECT_TRUE(model.setData(at("Beginn", 1), QStringLiteral("00:00:00")));
     EXPECT_TRUE(t.isEdited(1, QStringLiteral("Sommer_Tag")));
     EXPECT_TRUE(t.isEdited(1, QStringLiteral("Beginn")));
     // Once saved, the cell holds a number like any other.
     t.acceptEdits();
-    EXPECT_FALSE(t.cell(1, 4).notANumber);
+    EXPECT_FALSE(t.cell(1, column("Sommer_Tag")).notANumber);
     // Passes if the model refuses the repeated 0 or if it accepts it without marking the cell as
     // edited. What must not happen is both an accepted value and an edit mark, since the cell
     // already holds a plain 0.
-    EXPECT_FALSE(model.setData(model.index(1, 4), 0.0) &&
+    EXPECT_FALSE(model.setData(at("Sommer_Tag", 1), 0.0) &&
                  t.isEdited(1, QStringLiteral("Sommer_Tag")));
 }
 
